The tests of the template import and export miss too much. The round trip compares only six of the table's twenty columns, so an export that loses one of the others goes unnoticed. The logged-off test starts from an empty table and cannot show that rows were deleted.

Compare whole rows throughout, and cover these cases: a second import, a second export over an earlier file, one bad line at the start, middle or end of a file, a missing or empty file, and an import inside an open transaction. These templates are easy to lose and tedious to retype.

The template tests judge the table through Templates(), which joins template, heat, driver, car, type and column "1" with concat_ws and then joins the rows with semicolons. The table has fourteen more columns, "2" to "15", and the helper reads none of them. What happens to those columns is therefore invisible to the round trip and to the bad-file test.

The round trip suffers most. It seeds three rows with a value or NULL in column "1" and nothing beyond it, exports, empties the table, imports and compares. An export that wrote only the first six columns properly would pass, provided the import accepted its file. The test with the delivered file does look at all twenty columns, but it exercises the import alone.

That delivered-file test already contains the better query. It casts the whole row to text, which keeps a place for each column, while concat_ws skips NULL values and hides where they stood. I make this query the body of Templates() and let the delivered-file test call it. Then there is one definition of "the rows of the table" rather than a strict one and a weak one.

Take the seed row 4, 1, 2, 1, 'GP' with NULL in "1", 6 in "2" and 8 in "15". The present helper yields 4,1,2,1,GP for it, and it yields the same text if the 6 and the 8 are lost. The new helper yields a text that begins (4,1,2,1,GP,,6, and ends in 8). Losing either number changes that text, and so does reading the NULL back as 0.

For the ordering I sort by the row text itself. The present keys, template, heat, driver, car and type, leave rows that agree in all five in no fixed order, and the delivered-file test sorts by only three keys. Sorting by the full text leaves ties only between identical rows, where the order does not matter. The helper now returns the list of rows without joining them, so a failed comparison prints separate rows.

The next question is how to build files for the import. The bad-file test writes its lines by hand, with a long run of tabs, and nothing there proves that its first line would load if it stood alone. For new cases I prefer lines that the export command has just written, because the round trip already shows that the import takes that format. A spoiled file is then a good file with one letter in front of one line, which leaves a single cause for the refusal.

The letter goes before the first field, so a line that begins with 4 begins with x4. That field is the template number, which the tests already compare with a plain number, so the server has to refuse x4. I spoil the first, the middle and the last line in turn. The first line fails before any row is taken, whereas the last fails when all the others are already in hand, and neither may change the table.

The table must differ from the file in these cases. If both held the same rows, a wrongly completed import would look like an untouched table. So I export first and then delete the rows of template 4. The seed rows guarantee that something is deleted and that the Lottad row of template 3 remains. At the end the unspoiled file goes through the same connection and must bring back all exported rows, which shows that the refusals came from the letter.

A missing file and an empty file are a different matter from a refused one, since the server never sees a bad value. ImportTable promises to return false with the table untouched in both cases, and the menu command probably goes through it. The danger is an import that deletes the old rows before it finds nothing to load. I check the rows after each case, and also that the connection is outside a transaction and still commits an insert. The bad-file test already makes that last check inline, so it becomes a helper used by all these tests.

The transaction rule deserves its own test as well. ImportTable is documented to work under a savepoint inside an open transaction and to leave the commit to its caller. I open a transaction on the window's connection, run the import command and expect the transaction to be open still. After ROLLBACK the table must hold its earlier rows, and after COMMIT in a second pass it must hold those of the file. I read the table only after the transaction has ended, so the check cannot wait on a lock that the import may hold.

Two repetitions are cheap to add. A second import of the same file must leave the same rows, which pins replacing rather than appending. A second export, made after the rows of template 4 are gone, must have one line for each remaining row and fewer lines than the first. Importing that second file must give exactly the remaining rows, so leftovers of the earlier file would show.

The logged-off test has a quieter gap. It empties the table and then asserts that no row with template 5 has arrived. An import that deleted the old rows and then failed to load would satisfy that. With the three seed rows put in after the emptying, comparing Templates() before and after the commands also catches a deletion. The count for template 5 stays as it is.

I considered calling ImportTable directly to check its return value. The fixture is about menu commands, however, and going through the command also covers the route a user takes. I also leave open whether a refused or missing file shows a message box, because neither the bad-file test nor the contract of ImportTable settles that.

The existing checks all remain. The hand-written bad file is still imported as before, now with the seed rows in the table in place of a single GP row, and the comparison after it covers more columns. The only new include is the Qt list of byte arrays that holds the exported lines. The program itself does not change, and each new expectation rests on the documented behaviour of the import and export or on what the present tests already establish.

@@ -13,6 +13,7 @@
 #include "tests/support/tempdir.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenu>
 
@@ -71,14 +72,47 @@
         window->OnCommand(32870);
         ASSERT_TRUE(m_Conn->IsOpen());
     }
-    // Flattens the table into one string that can be compared. concat_ws leaves out NULL values,
-    // so a row without a value in column "1" ends at its type, as in 4,1,2,1,GP. The ordering
-    // makes the result independent of how the rows are stored.
-    QString Templates() const {
-        return m_Db
-            .Column("SELECT concat_ws(',', template, heat, driver, car, type, \"1\") FROM template "
-                    "ORDER BY template, heat, driver, car, type")
-            .join(";");
+    // The rows of the table, each with all its columns. Casting the whole row to text keeps a place
+    // for each column, so a NULL in the middle shows as an empty field. Ordering by that text makes
+    // the result independent of how the rows are stored.
+    QStringList Templates() const {
+        return m_Db.Column("SELECT (template, heat, driver, car, type, \"1\", \"2\", \"3\", "
+                           "\"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\", \"11\", \"12\", "
+                           "\"13\", \"14\", \"15\")::text FROM template ORDER BY 1");
+    }
+    // Adds three rows with values in the first and the last of the numbered columns. The second row
+    // has NULL in column "1", so a file made from the table has an empty field between filled ones.
+    void SeedTemplates() {
+        m_Db.Exec("INSERT INTO template (template, heat, driver, car, type, \"1\", \"2\", \"15\") VALUES "
+                  "(4, 1, 1, 2, 'GP', 7, 3, 9), (4, 1, 2, 1, 'GP', NULL, 6, 8), "
+                  "(3, 2, 1, 3, 'Lottad', 5, 4, 1)");
+    }
+    // Exports the table by the menu command and returns the lines of the file. Files for the import
+    // are made from these lines, so they have the format that the program itself writes.
+    QByteArrayList ExportedLines() {
+        window->OnCommand(32881);
+        QFile file(UpgradeFilePath("templateunload.txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no file";
+            return {};
+        }
+        QByteArrayList lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    void WriteImportFile(const QByteArrayList& lines) {
+        m_Files.Write("TEMPLATE.txt", lines.join('\n') + '\n');
+    }
+    // After an error inside an open transaction PostgreSQL rejects further statements until a
+    // rollback. This insert succeeds only if the import has cleaned up after its failure, and the
+    // count comes from another connection, so it also shows that the insert was committed.
+    void ExpectConnectionUsable(int value) {
+        EXPECT_FALSE(m_Conn->InTransaction());
+        EXPECT_NO_THROW(
+            m_Conn->ExecuteSQL(QStringLiteral("INSERT INTO dba.dummy VALUES (%1)").arg(value)));
+        EXPECT_EQ(
+            m_Db.Value(QStringLiteral("SELECT count(*) FROM dummy WHERE dummy_col = %1").arg(value)),
+            "1");
     }
 
     TempDir m_Files;
@@ -169,11 +203,8 @@
 }
 
 TEST_F(AdminCommandsTest, TemplateExportAndImportRoundTrip) {
-    // The second row has NULL in column "1", so the round trip covers an empty field too. Were it
-    // read back as 0, the row would become 4,1,2,1,GP,0 and the comparison would fail.
-    m_Db.Exec("INSERT INTO template (template, heat, driver, car, type, \"1\") VALUES "
-              "(4, 1, 1, 2, 'GP', 7), (4, 1, 2, 1, 'GP', NULL), (3, 2, 1, 3, 'Lottad', 5)");
-    const QString before = Templates();
+    SeedTemplates();
+    const QStringList before = Templates();
     LogOnAsOwner();
     window->OnCommand(32881);
     ASSERT_TRUE(QFile::exists(UpgradeFilePath("templateunload.txt")));
@@ -184,15 +215,30 @@
     m_Db.Exec("DELETE FROM template");
     window->OnCommand(32880);
     EXPECT_EQ(Templates(), before);
+    window->OnCommand(32880);
+    EXPECT_EQ(Templates(), before) << "a second import replaces the rows and adds none";
+}
+
+TEST_F(AdminCommandsTest, SecondTemplateExportReplacesTheEarlierFile) {
+    SeedTemplates();
+    LogOnAsOwner();
+    const QByteArrayList first = ExportedLines();
+    EXPECT_EQ(first.size(), Templates().size());
+    // Fewer rows the second time: whatever the first export left in the file would show as
+    // surplus lines.
+    m_Db.Exec("DELETE FROM template WHERE template = 4");
+    const QStringList left = Templates();
+    const QByteArrayList second = ExportedLines();
+    EXPECT_EQ(second.size(), left.size());
+    EXPECT_LT(second.size(), first.size());
+    m_Db.Exec("DELETE FROM template");
+    WriteImportFile(second);
+    window->OnCommand(32880);
+    EXPECT_EQ(Templates(), left);
 }
 
 TEST_F(AdminCommandsTest, ImportMallLoadsFromTheDeliveredFileTheRowsTheDeliveredDatabaseHolds) {
-    // Casting the whole row to text keeps a place for each column, so a NULL in the middle shows
-    // as an empty field. The concat_ws used in Templates() would hide its position.
-    const QString allColumns = "SELECT (template, heat, driver, car, type, \"1\", \"2\", \"3\", "
-                               "\"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\", \"11\", \"12\", "
-                               "\"13\", \"14\", \"15\")::text FROM template ORDER BY template, car, heat";
-    const QStringList delivered = m_Db.Column(allColumns);
+    const QStringList delivered = Templates();
     ASSERT_FALSE(delivered.isEmpty());
     QFile file(QStringLiteral(KELDRA_SOURCE_DATA_DIR "/TEMPLATE.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -203,12 +249,12 @@
               "(3, 1, 1, 1, 'Lottad')");
     LogOnAsOwner();
     window->OnCommand(32880);
-    EXPECT_EQ(m_Db.Column(allColumns), delivered);
+    EXPECT_EQ(Templates(), delivered);
 }
 
 TEST_F(AdminCommandsTest, BadTemplateFileLeavesTableAndConnectionAsTheyWere) {
-    m_Db.Exec("INSERT INTO template (template, heat, driver, car, type) VALUES (4, 1, 1, 2, 'GP')");
-    const QString before = Templates();
+    SeedTemplates();
+    const QStringList before = Templates();
     // The first line is well formed and the second has text where a number belongs. The import
     // therefore fails with one good row already in hand, and that row must not stay behind.
     m_Files.Write("TEMPLATE.txt", "5\t1\t1\t2\tGP\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"
@@ -216,11 +262,78 @@
     LogOnAsOwner();
     window->OnCommand(32880);
     EXPECT_EQ(Templates(), before);
-    EXPECT_FALSE(m_Conn->InTransaction());
-    // After an error inside an open transaction PostgreSQL rejects further statements until a
-    // rollback. This insert succeeds only if the import has cleaned up after its failure.
-    EXPECT_NO_THROW(m_Conn->ExecuteSQL("INSERT INTO dba.dummy VALUES (11)"));
-    EXPECT_EQ(m_Db.Value("SELECT count(*) FROM dummy WHERE dummy_col = 11"), "1");
+    ExpectConnectionUsable(11);
+}
+
+TEST_F(AdminCommandsTest, OneSpoiledLineStopsTheWholeTemplateImport) {
+    SeedTemplates();
+    LogOnAsOwner();
+    const QByteArrayList good = ExportedLines();
+    ASSERT_GE(good.size(), 3);
+    const QStringList inFile = Templates();
+    // The table must differ from the file, or an import that went through would look like an
+    // untouched table.
+    m_Db.Exec("DELETE FROM template WHERE template = 4");
+    const QStringList before = Templates();
+    ASSERT_NE(before, inFile);
+    const int last = int(good.size()) - 1;
+    struct Case {
+        const char* what;
+        int line;
+    };
+    int dummyValue = 11;
+    for (const Case& c : {Case{"first line", 0}, Case{"middle line", last / 2}, Case{"last line", last}}) {
+        SCOPED_TRACE(c.what);
+        QByteArrayList lines = good;
+        // A letter in front of the line puts text where the template number belongs.
+        lines[c.line].prepend('x');
+        WriteImportFile(lines);
+        window->OnCommand(32880);
+        EXPECT_EQ(Templates(), before);
+        ExpectConnectionUsable(dummyValue++);
+    }
+    // Without the letter the same lines load over the same connection, so it was the letter that
+    // stopped the imports above.
+    WriteImportFile(good);
+    window->OnCommand(32880);
+    EXPECT_EQ(Templates(), inFile);
+}
+
+TEST_F(AdminCommandsTest, MissingOrEmptyTemplateFileLeavesTheRowsStanding) {
+    SeedTemplates();
+    const QStringList before = Templates();
+    LogOnAsOwner();
+    // An import that deleted the old rows before looking at the file would leave an empty table.
+    ASSERT_FALSE(QFile::exists(UpgradeFilePath("TEMPLATE.txt")));
+    window->OnCommand(32880);
+    EXPECT_EQ(Templates(), before) << "missing file";
+    ExpectConnectionUsable(11);
+    m_Files.Write("TEMPLATE.txt", QByteArray());
+    window->OnCommand(32880);
+    EXPECT_EQ(Templates(), before) << "empty file";
+    ExpectConnectionUsable(12);
+}
+
+TEST_F(AdminCommandsTest, TemplateImportInAnOpenTransactionLeavesTheCommitToTheCaller) {
+    SeedTemplates();
+    LogOnAsOwner();
+    WriteImportFile(ExportedLines());
+    const QStringList inFile = Templates();
+    m_Db.Exec("DELETE FROM template WHERE template = 4");
+    const QStringList before = Templates();
+    ASSERT_NE(before, inFile);
+    // The rollback comes first, since it must leave the table as the second pass needs it.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        m_Conn->ExecuteSQL("BEGIN");
+        window->OnCommand(32880);
+        EXPECT_TRUE(m_Conn->InTransaction());
+        // The table is read only after the transaction has ended, so the reading connection
+        // cannot wait for a lock of the import.
+        m_Conn->ExecuteSQL(commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_FALSE(m_Conn->InTransaction());
+        EXPECT_EQ(Templates(), commit ? inFile : before);
+    }
 }
 
 TEST_F(AdminCommandsTest, UpgradeCommandRefreshesTheSchemaOnlyWhenConnected) {
@@ -250,6 +363,9 @@
 
 TEST_F(AdminCommandsTest, LoggedOffTheFileCommandsAndTheExportMenuDoNothing) {
     m_Db.Exec("DELETE FROM template");
+    // Rows of other templates stand in the table, so a deletion would show as well.
+    SeedTemplates();
+    const QStringList before = Templates();
     // The file offers a row with template 5, so an import that ran in spite of the missing log-on
     // would show in the count below.
     m_Files.Write("TEMPLATE.txt", "5\t1\t1\t2\tGP\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n");
@@ -257,6 +373,7 @@
         window->OnCommand(id);
     EXPECT_FALSE(QFile::exists(UpgradeFilePath("templateunload.txt")));
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM template WHERE template = 5"), "0");
+    EXPECT_EQ(Templates(), before);
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(m_Conn->statements.empty());
 }
